The media step's tests cover a first visit, the dialogs, and what gets stored. None of them checks that the step shows the paths and loop settings again when the user comes back to it after Previous. None opens a stored alarm with Modify and walks to the step either. A step that came up with blank boxes there could lose a user's icon, sound or repeat settings unnoticed. Please cover both visits, including loop switched off again and a save that changes only one field. Every existing check must stay as strict as it is.

The comment at the top of this test file lists what it covers: the first visit, the loop group and number boxes, the dialogs, the try-out of the sound, and a Save Simple that leaves the record's fields alone. Two ordinary ways of reaching the step are missing from that list. One is returning to the step after Previous has stored it. The other is arriving with an alarm that already has media fields, opened by Modify and taken forward with Next.

Both visits matter because the step works through its boxes. It fills them from the record and later writes their contents back. If the filling goes wrong for one field, the user sees an empty box, and the next store then probably writes that empty value over a good one. A test that only looks at the record after a single store does not notice this, so the display has to be checked as well as the record.

The material for the second visit already exists. `Start` loads the `Dressed` alarm, and the Save Simple test opens it by clicking cell (1, 2) of `flxAlarms` and pressing `cmdModify`. That test then saves from the first step, as its own comment says, without ever visiting the media step. The values are therefore checked in the saved record, but not in the boxes a user would read.

The fixture is the main obstacle to writing these cases neatly. `NewToStep4` combines two things: creating a new alarm and pressing Next three times. The walk itself is the same for a modified alarm, so I want it as a separate helper, `NextToStep4`, which `NewToStep4` calls after `New`. The three presses and the check that the page is `frmSetiRAE4` stay as they are, so existing callers of `NewToStep4` get the same behaviour.

The grid click is the second piece to share. It needs the grid's screen rectangle, the cell rectangle relative to it, and a short `Advance` before Modify reads the selection. Copying that calculation into another test would give us two places to correct if the list's layout changed. I move it, with its comments, into `ModifyToStep1`, which ends with the same assertion on `frmSetiRAE1` that the Save Simple test makes today.

The Enter key sequence gets the same treatment in `SaveByEnter`: press `VK_RETURN`, advance 20, and assert that the page is `frmSetiRAM`. The new save test could press a Save button on the step, but Enter is how the number box test already saves from this step. Reusing it keeps the new case on a path that the file has already established, and the step header says that Enter on Save stores the cleaned boxes.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a wrong page and produce confusing follow-up failures. In the two tests whose assertions move, I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today, and no check becomes weaker.

The eight loop controls are currently listed inside the first-visit test. The return visit needs the same list, because a ticked loop box with hidden count and pause boxes would be just as wrong as an unticked one. `LoopGroup` returns that list from the fixture, and the first-visit test keeps its local name `group`, so its loops over the controls need no rewriting. The comment about ticking twice stays with that test, since it describes the test and not the list.

For the return visit I start from a new alarm, because its boxes begin empty and any text seen later must have come from the record. The test types `/icons/bell.ico` as the icon, the path of `Test Sound.mp3` as the sound, ticks loop, and enters 3 loops and a pause of 12. The background is deliberately left alone, so one box must come back as the empty string while its neighbours come back filled.

After Previous, the test checks `AlarmUnderEdit` first: the icon, `Loops` equal to 3, `LoopDelay` equal to 12, and the `kAlarmLoopSound` bit set. Only then does it press Next and read the boxes, expecting "3" and "12" and a visible loop group. The order helps with diagnosis. If the record is wrong, storing is at fault, and if the record is right but a box is not, filling is at fault. With the present tests, entering 3 and 12 and going back and forth would go unexamined.

Switching loop off deserves its own pass, because a flag that can be set but not cleared is an easy mistake in code that combines bits. The same test unticks `chLoop`, leaves with Previous, and expects the bit to be gone. On the next visit, the box must be unticked and the group hidden. I do not assert what happens to the count and pause of 3 and 12 in that state, since nothing I rely on says whether they are kept once looping is off.

For the stored alarm, the boxes must show `/icons/bell.ico`, `/pictures/sky.bmp`, `/sounds/chime.wav`, "4" and "7". The preview label must carry the font name Tahoma, and the step's working copy of the font information must still hold 3368601 as `FontBackColor`. I leave the preview's caption out, because the way it spells an underlined font is something I would have to check first, and the font name already proves that the stored font arrived.

The test then changes one field, the background, to `/pictures/sea.bmp`, and saves with Enter. Afterwards there must still be exactly one alarm, with the new background and every other media, loop and flag value as it was loaded. The font information must equal `kFont`, and the two colours must be 3368601 and 65535, taken from the font block and not from the record's own 1 and 2. The step header describes a Save Simple as running this same final save once the step comes up, so both routes should agree on these values.

Some small things follow from this. The file uses `std::string` and `std::vector` directly, and the fixture now names the vector in a return type, so I include both headers explicitly instead of relying on the harness to bring them in. The opening comment must name the two new visits, or it would no longer describe the file. No program code needs to change, because the new cases state behaviour that the step's header already describes.

@@ -1,9 +1,12 @@
 // The wizard's media step on the headless desktop: its first visit, the loop group and the two
 // number boxes, the file, colour and font dialogs (answered by a script), the sound's try-out on
-// the main window's multimedia control, and a Save Simple that leaves the media and font fields
-// of the record as they were.
+// the main window's multimedia control, the return to a step stored before, a stored alarm taken
+// from Modify to the step, and a Save Simple that leaves the media and font fields of the record
+// as they were.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "alarmwizard/frm_seti_rae1.h"
 #include "alarmwizard/frm_seti_rae2.h"
@@ -71,6 +74,33 @@
     // A new alarm, taken by Next to the media step.
     void NewToStep4() {
         New();
+        NextToStep4();
+    }
+    // The stored alarm, chosen in the manager's list and opened by Modify on the first step.
+    void ModifyToStep1() {
+        // Clicks the middle of cell (1, 2): the cell rectangle is relative to the grid, so the
+        // grid's screen rectangle is added.
+        auto& grid = frmSetiRAM().flxAlarms;
+        const RECT g = d->Rect(grid.hWnd), c = grid.CellRect(1, 2);
+        d->Click(POINT{g.left + (c.left + c.right) / 2, g.top + (c.top + c.bottom) / 2});
+        // Lets the click be handled before Modify reads the selection.
+        d->Advance(20);
+        Press(frmSetiRAM().cmdModify);
+        ASSERT_EQ(core::CurrentPageName, "frmSetiRAE1");
+    }
+    // Enter in the box with the focus presses Save, which leads back to the manager's list.
+    void SaveByEnter() {
+        d->Key(VK_RETURN, '\r');
+        d->Advance(20);
+        ASSERT_EQ(core::CurrentPageName, "frmSetiRAM");
+    }
+    // The eight controls that the loop tick shows and hides together.
+    std::vector<forms::VisualControl*> LoopGroup() {
+        return {&step.lblLoops, &step.cmdLoopM, &step.txtLoop, &step.cmdLoopP,
+                &step.lblSeconds, &step.cmdSecondsM, &step.txtSeconds, &step.cmdSecondsP};
+    }
+    // From the first step by Next to the media step.
+    void NextToStep4() {
         Press(alarmwizard::frmSetiRAE1().cmdNext);
         Press(alarmwizard::frmSetiRAE2().cmdNext);
         Press(alarmwizard::frmSetiRAE3().cmdNext);
@@ -99,10 +129,8 @@
     EXPECT_FALSE(step.cmdNext.Enabled);
     EXPECT_FALSE(step.cmdOk.Enabled);
 
-    // The eight controls that the loop tick shows and hides together; ticking twice checks both
-    // directions.
-    const std::vector<forms::VisualControl*> group{&step.lblLoops, &step.cmdLoopM, &step.txtLoop, &step.cmdLoopP,
-                                                   &step.lblSeconds, &step.cmdSecondsM, &step.txtSeconds, &step.cmdSecondsP};
+    // Ticking twice checks both directions.
+    const std::vector<forms::VisualControl*> group = LoopGroup();
     for (auto* c : group) EXPECT_FALSE(c->Visible);
     Press(step.chLoop);
     for (auto* c : group) EXPECT_TRUE(c->Visible);
@@ -137,9 +165,7 @@
     TypeInto(step.txtSeconds, "99x");
     // Enter saves while "99x" is still in the focused box; the saved LoopDelay of 60 shows that
     // the store cleaned it first, and the loop-sound flag follows the ticked chLoop.
-    d->Key(VK_RETURN, '\r');
-    d->Advance(20);
-    ASSERT_EQ(core::CurrentPageName, "frmSetiRAM");
+    ASSERT_NO_FATAL_FAILURE(SaveByEnter());
     const core::Alarm& saved = core::Alarms.back();
     EXPECT_EQ(saved.NAME, core::LanguageFile.ReadText(core::kWizardStep2Section, "Name Default"));
     EXPECT_EQ(saved.LoopDelay, 60);
@@ -199,6 +225,41 @@
     EXPECT_EQ(dialogs.Unused(), 0u);
 }
 
+TEST_F(MediaStep, ComingBackToTheStepShowsThePathsAndTheLoopThatPreviousStored) {
+    Start();
+    NewToStep4();
+    const std::string chosen = SoundFile("Test Sound.mp3");
+    TypeInto(step.txtIcon, "/icons/bell.ico");
+    TypeInto(step.txtSound, chosen);
+    Press(step.chLoop);
+    TypeInto(step.txtLoop, "3");
+    TypeInto(step.txtSeconds, "12");
+    Press(step.cmdPrevious);
+    const core::Alarm& stored = core::AlarmUnderEdit;
+    EXPECT_EQ(stored.Icon, "/icons/bell.ico");
+    EXPECT_EQ(stored.Loops, 3);
+    EXPECT_EQ(stored.LoopDelay, 12);
+    EXPECT_TRUE(stored.Flags & core::kAlarmLoopSound);
+
+    Press(alarmwizard::frmSetiRAE3().cmdNext);
+    ASSERT_EQ(core::CurrentPageName, "frmSetiRAE4");
+    EXPECT_EQ(step.txtIcon.Text(), "/icons/bell.ico");
+    EXPECT_EQ(step.txtBackground.Text(), "") << "never filled in";
+    EXPECT_EQ(step.txtSound.Text(), chosen);
+    EXPECT_NE(step.chLoop.Value, forms::vbUnchecked);
+    for (auto* c : LoopGroup()) EXPECT_TRUE(c->Visible);
+    EXPECT_EQ(step.txtLoop.Text(), "3");
+    EXPECT_EQ(step.txtSeconds.Text(), "12");
+
+    // Loop switched off again is stored and shown as well.
+    Press(step.chLoop);
+    Press(step.cmdPrevious);
+    EXPECT_FALSE(stored.Flags & core::kAlarmLoopSound);
+    Press(alarmwizard::frmSetiRAE3().cmdNext);
+    EXPECT_EQ(step.chLoop.Value, forms::vbUnchecked);
+    for (auto* c : LoopGroup()) EXPECT_FALSE(c->Visible);
+}
+
 TEST_F(MediaStep, ColoursAndFontChangeSwatchPreviewAndBlockAndAreStored) {
     Start();
     NewToStep4();
@@ -307,17 +368,37 @@
     EXPECT_FALSE(sound->Playing());
 }
 
+TEST_F(MediaStep, AStoredAlarmOpensTheStepWithItsFieldsAndASaveChangesOnlyTheOneEdited) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ModifyToStep1());
+    ASSERT_NO_FATAL_FAILURE(NextToStep4());
+    EXPECT_EQ(step.txtIcon.Text(), "/icons/bell.ico");
+    EXPECT_EQ(step.txtBackground.Text(), "/pictures/sky.bmp");
+    EXPECT_EQ(step.txtSound.Text(), "/sounds/chime.wav");
+    EXPECT_EQ(step.txtLoop.Text(), "4");
+    EXPECT_EQ(step.txtSeconds.Text(), "7");
+    EXPECT_EQ(step.lblFont.FontName(), "Tahoma");
+    EXPECT_EQ(FontEntry(step.StepFontInformation(), "FontBackColor"), "3368601");
+
+    TypeInto(step.txtBackground, "/pictures/sea.bmp");
+    ASSERT_NO_FATAL_FAILURE(SaveByEnter());
+    ASSERT_EQ(core::Alarms.size(), 1u);
+    const core::Alarm& saved = core::Alarms[0];
+    EXPECT_EQ(saved.Background, "/pictures/sea.bmp");
+    EXPECT_EQ(saved.Icon, "/icons/bell.ico");
+    EXPECT_EQ(saved.Sound, "/sounds/chime.wav");
+    EXPECT_EQ(saved.Loops, 4);
+    EXPECT_EQ(saved.LoopDelay, 7);
+    EXPECT_EQ(saved.Flags, 0x100 | 0x20);
+    EXPECT_EQ(saved.FontInformation, kFont);
+    // As after a Save Simple, the colours are those of the font information.
+    EXPECT_EQ(saved.BackColor, 3368601);
+    EXPECT_EQ(saved.TextColor, 65535);
+}
+
 TEST_F(MediaStep, SaveSimpleFromStep1KeepsTheMediaAndFontFieldsAndTakesTheColoursFromTheFont) {
     Start();
-    // Clicks the middle of cell (1, 2): the cell rectangle is relative to the grid, so the grid's
-    // screen rectangle is added.
-    auto& grid = frmSetiRAM().flxAlarms;
-    const RECT g = d->Rect(grid.hWnd), c = grid.CellRect(1, 2);
-    d->Click(POINT{g.left + (c.left + c.right) / 2, g.top + (c.top + c.bottom) / 2});
-    // Lets the click be handled before Modify reads the selection.
-    d->Advance(20);
-    Press(frmSetiRAM().cmdModify);
-    ASSERT_EQ(core::CurrentPageName, "frmSetiRAE1");
+    ASSERT_NO_FATAL_FAILURE(ModifyToStep1());
     // Saves from the first step without ever visiting the media step.
     Press(alarmwizard::frmSetiRAE1().cmdSave);
     ASSERT_EQ(core::CurrentPageName, "frmSetiRAM");
